The time the library gives newly started firmware to write its mode word (about 5 seconds) and the time it allows a boot upgrade (about 12.5 seconds) are fixed in the source. A board whose firmware starts more slowly has to patch the code. Let a build set both in milliseconds through VEGA_MCU_START_WAIT_MS and VEGA_MCU_UPGRADE_WAIT_MS, reject unusable values at compile time, and keep today's waits as defaults.

Both waits are hard-coded as poll counts. start_polls is 10 with start_poll_ms at 500, so wait_for_mode_word gives up after about 5 seconds. upgrade_poll_limit is 250 with upgrade_poll_ms at 50, which is about 12.5 seconds. The second value matters more than it looks, because poll_mode lowers limit to it whenever the MCU reports mode_boot_upgrade. A caller of vega_mcu_block_application_mode that passes 10000 still ends up with 250 and cannot ask for more. On a board with slow boot storage, the only remedy today is to change the constants in the source.

I want these to be build options and not run-time parameters. The exported functions have fixed signatures that bring-up, download and the older rules code already call, and the right value belongs to the board, not to a single call. Dropping the upgrade bound and trusting the caller's timeout is no alternative either: timeouts are counted in polls, an upgrade poll sleeps 50 ms instead of 1 ms, and a limit of 10000 would then mean more than eight minutes.

The options are in milliseconds, because that is the quantity a board integrator knows, and the poll counts are derived from them. The division rounds up, so a value that is not a multiple of the poll interval never gives a shorter wait than requested. With the defaults, 5000 over 500 gives 10 and 12500 over 50 gives 250, so the loop in wait_for_mode_word and the comparison in poll_mode work with the numbers they have now. If a build sets VEGA_MCU_UPGRADE_WAIT_MS to 30000, the bound becomes 600: a timeout of 10000 drops to 600 instead of 250, while a timeout of 100 stays 100 in both cases. If it sets VEGA_MCU_START_WAIT_MS to 8200, start_polls becomes 17, where it is 10 today.

A zero or negative start wait would skip the loop and report a time-out at once, and a negative upgrade bound would end the wait at the first upgrade poll. A very large value could overflow the rounding and would probably keep the die lock for an unreasonable time. I therefore accept 1 to 600000 ms and check the range with static_assert, so a bad setting stops the build and not a board. The upgrade option still only caps the caller's limit: a caller that passes fewer polls than the bound gets no extra time, so the comment at the option has to say so. The comments that quote ten polls and 250 as fixed facts also have to call them defaults.

Existing tests should pass untouched, since a build without the options gets the same counts. A useful new check is a test build that sets both options, with a mode word that stays 0 for the start wait and one that stays at mode_boot_upgrade for the other. It should pin the number of polls, including one wait that is not a multiple of its interval.

@@ -15,12 +15,32 @@
 // reads the result registers; verification only reads, so a calculation must come first.
 enum Mode { application = 1, boot_upgrade = 2, boot_eeprom = 3 };
 
-// Ten polls of 500 ms give the firmware about 5 seconds to write its mode word.
-constexpr int start_polls = 10;
+// Build options for boards whose firmware starts slowly, both in milliseconds.
+// The time a newly started firmware has to write its mode word.
+#ifndef VEGA_MCU_START_WAIT_MS
+#define VEGA_MCU_START_WAIT_MS 5000
+#endif
+// The longest wait in boot upgrade mode; a caller's smaller timeout still ends the wait earlier.
+#ifndef VEGA_MCU_UPGRADE_WAIT_MS
+#define VEGA_MCU_UPGRADE_WAIT_MS 12500
+#endif
+
+constexpr int start_wait_ms = VEGA_MCU_START_WAIT_MS;
+constexpr int upgrade_wait_ms = VEGA_MCU_UPGRADE_WAIT_MS;
+constexpr int max_wait_ms = 600000;
+static_assert(start_wait_ms > 0 && start_wait_ms <= max_wait_ms, "VEGA_MCU_START_WAIT_MS must be 1 to 600000");
+static_assert(upgrade_wait_ms > 0 && upgrade_wait_ms <= max_wait_ms, "VEGA_MCU_UPGRADE_WAIT_MS must be 1 to 600000");
+
+// Rounded up, so a wait that is no multiple of the poll interval is not cut short.
+constexpr int polls_for(int wait_ms, uint32_t interval_ms) {
+  const int interval = static_cast<int>(interval_ms);
+  return (wait_ms + interval - 1) / interval;
+}
+
 constexpr uint32_t start_poll_ms = 500;
-// Counted in polls of 50 ms, so an upgrade boot gets about 12.5 seconds.
-constexpr int upgrade_poll_limit = 250;
+constexpr int start_polls = polls_for(start_wait_ms, start_poll_ms);  // 10 by default
 constexpr uint32_t upgrade_poll_ms = 50;
+constexpr int upgrade_poll_limit = polls_for(upgrade_wait_ms, upgrade_poll_ms);  // 250 by default
 constexpr uint32_t poll_ms = 1;
 constexpr int progress_every = 10;
 constexpr uint32_t eeprom_retry_limit = 3;
@@ -47,7 +67,7 @@
   }
 }
 
-// Mode word still 0 after the reset: up to ten 500 ms polls for any non-zero value.
+// Mode word still 0 after the reset: up to start_polls polls of 500 ms (ten by default) for any non-zero value.
 int wait_for_mode_word(uint32_t die) {
   // The reset cleared this word, so a non-zero value comes from the newly started firmware.
   uint16_t mode = vega_reg_read(die, reg::fw_mode);
@@ -73,8 +93,8 @@
     const uint16_t lo = vega_reg_read(die, reg::pc_lo);
     const uint16_t hi = vega_reg_read(die, reg::pc_hi);
     // Only ever lowers the limit, and the caller keeps the lower value even if the mode changes
-    // later. A timeout of 10000 becomes 250 and one of 100 stays; if r is already past 250, this
-    // poll is the last.
+    // later. With the default bound of 250, a timeout of 10000 becomes 250 and one of 100 stays; if
+    // r is already past the bound, this poll is the last.
     if (limit > upgrade_poll_limit) limit = upgrade_poll_limit;
     if (r % progress_every == 0)
       ZERUD_PRINTF("vega_mcu_block_application_mode",
